The sign-in form gives its explanations in an awkward order. The note naming the sample users and saying where the password is comes after the buttons. The message about a wrong name or password sits under the password field, though it concerns the user name as well. What the program wants to do is packed into one running sentence.

The form should explain itself from top to bottom: the requested permissions as a short list, then the sample users, then any error, then the fields. On a first try, assistive technology should offer the sample-user note with both fields. What the form submits must not change.

RenderForm builds the page in this order: a paragraph that names the program and what it wants, the form with its hidden fields, the user and password fields, the buttons, and finally a quiet paragraph outside the form. That last paragraph says that this is a development service, names the sample users and says that the password is in the documentation. Without it, a newcomer does not know what to type, yet it comes after Allow and Deny.

The order matters even more to someone who listens to the page. PasswordField puts autofocus on the password input, so focus starts in the middle of the form. On a first try neither input carries an aria-describedby, because kWrong is added only when form.wrong is set. Nothing therefore tells such a user that a note about the sample users exists further down.

The error has a related problem. PasswordField writes the paragraph with the id "wrong" directly after its own input, although the text says that either the user or the password may be wrong. A sighted reader going down the form passes the user name before learning that it may be the mistake. The attribute in kWrong already links both inputs to that paragraph, so only its position favours one field.

The opening sentence is correct but dense. It joins seeing projects, changing them and sharing movies for review in the user's name, and this is exactly what the user is asked to decide on. An introductory line with three list items keeps the same permissions and makes each one easy to find. I keep the original words as far as possible, in particular "in your name", which belongs to the sharing and should not spread to the other two items.

I therefore want the page to run from the request to the sample users, then to the error if there is one, and then to the fields and buttons. The three explanations become small functions, RequestNote, SampleNote and WrongNote, beside the existing field helpers. RenderForm then shows the order of the page directly, and PasswordField goes back to writing only a label and an input.

An alternative is to leave the texts where they are and only add aria-describedby. That would help screen readers, but sighted users would still find the hint below the buttons. Moving the texts with CSS ordering is worse, because the visual order and the document order would then disagree. It would also need a change to the style sheet, while plain markup in the right order needs none.

For the link to the sample note I add a second attribute constant, kNoted, which points to the id "sample". Each input gets kWrong after a failed try and kNoted otherwise. I considered listing both ids after a failure, but a description is typically read out whole when the field gets focus, and the error is the news at that moment. The sample note is still on the page then, directly above the error, so I keep the value of kWrong as it is.

Take a first visit with the client ID "Cutter", the sample users "editor" and "guest", and wrong set to false. Today the password input ends with "required autofocus" and the closing bracket, and the users are named only after the closing form tag and in the datalist. Under the new code the same input ends with autofocus followed by aria-describedby="sample", and the paragraph with that id stands before both labels. The opening paragraph reads "Cutter, a program on this computer, wants to:" and three list items follow.

Now take the same form with wrong set to true. Today the user input has aria-describedby="wrong", but the paragraph it refers to comes only after the password input. In the new page both inputs have the same attributes as before, and the paragraph comes after the sample note and before the user name's label. Its text, its class and its alert role stay the same, so a style rule for the class "error" should still apply.

Each reference needs a target. SampleNote is written on every form, so kNoted always finds its paragraph. WrongNote returns an empty string unless the last try failed, and that is the same condition that selects kWrong, so "wrong" is never referenced without being present. The comment on kWrong names PasswordField as the writer of that paragraph, which stops being true, so it has to name WrongNote instead.

The submission is not affected. The hidden fields, the names of the two inputs and the two decision buttons keep their markup, and a paragraph inside a form sends nothing. The client ID still passes through EscapeHtml inside its bdi element, and ListNames still supplies the user names. AuthorizeRoutes sends the page together with FormPolicy, which is computed from Style() and the redirect URI. I touch neither and add no inline style, so the policy still fits the page. It remains to be checked by eye how the form style sheet renders a plain list and a quiet paragraph inside the form, since browser defaults probably apply to the list.

A test should pin the order rather than the whole document. With wrong set to false, the position of id="sample" should come before the user input, both inputs should refer to it, and id="wrong" should be absent. With wrong set to true, id="wrong" should lie between the sample note and the user input, occur once, and be referred to by both inputs. A client ID containing an ampersand should still appear escaped in the opening paragraph. Any existing test that compares the old permission sentence word for word would need a look, because that sentence is now split into an introduction and list items.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Marks a field invalid and links it to the paragraph with id "wrong", which PasswordField writes;
-// both fields get it after a failed try.
+// Links a field to the paragraph with id "sample", which SampleNote writes; both fields get it
+// unless the last try failed.
+constexpr std::string_view kNoted = " aria-describedby=\"sample\"";
+
+// Marks a field invalid and links it to the paragraph with id "wrong", which WrongNote writes; both
+// fields get it after a failed try, instead of kNoted, so that the error is what is read out.
 constexpr std::string_view kWrong = " aria-invalid=\"true\" aria-describedby=\"wrong\"";
 
 std::string const& Style() {
@@ -45,7 +49,7 @@
     std::string html =
         "<label for=\"user\">User name</label>\n<input id=\"user\" name=\"user\" list=\"users\" "
         "autocomplete=\"username\" spellcheck=\"false\" required value=\"" +
-        EscapeHtml(form.user) + "\"" + std::string(form.wrong ? kWrong : "") +
+        EscapeHtml(form.user) + "\"" + std::string(form.wrong ? kWrong : kNoted) +
         ">\n<datalist id=\"users\">\n";
     for (std::string const& user : form.users)
         html += "<option value=\"" + EscapeHtml(user) + "\"></option>\n";
@@ -53,15 +57,9 @@
 }
 
 std::string PasswordField(bool wrong) {
-    std::string html =
-        "<label for=\"password\">Password</label>\n<input id=\"password\" name=\"password\" "
-        "type=\"password\" autocomplete=\"current-password\" required autofocus";
-    // Without a failed try there is no error paragraph, so the described-by target would not exist
-    // either.
-    if (!wrong) return html + ">\n";
-    return html + std::string(kWrong) +
-           ">\n<p class=\"error\" id=\"wrong\" role=\"alert\">There is no such user, or this is "
-           "not the password. Try again.</p>\n";
+    return "<label for=\"password\">Password</label>\n<input id=\"password\" name=\"password\" "
+           "type=\"password\" autocomplete=\"current-password\" required autofocus" +
+           std::string(wrong ? kWrong : kNoted) + ">\n";
 }
 
 /// The users' names, joined with commas and "and".
@@ -75,6 +73,32 @@
     return text;
 }
 
+/// Says which program asks and what it wants to do, with one list item for each permission.
+std::string RequestNote(AuthorizationRequest const& request) {
+    return "<p><bdi>" + EscapeHtml(request.client.GetText()) +
+           "</bdi>, a program on this computer, wants to:</p>\n"
+           "<ul>\n"
+           "<li>see your projects</li>\n"
+           "<li>change your projects</li>\n"
+           "<li>share movies for review in your name</li>\n"
+           "</ul>\n";
+}
+
+/// Says what to type into the fields. It is on every form, since kNoted refers to its id.
+std::string SampleNote(std::vector<std::string> const& users) {
+    return "<p class=\"quiet\" id=\"sample\">This is a service for development. Its sample users "
+           "are " +
+           ListNames(users) + "; the password is in its documentation.</p>\n";
+}
+
+/// The error after a failed try, otherwise nothing. It concerns both fields, so it belongs above
+/// them and not to either one.
+std::string WrongNote(bool wrong) {
+    if (!wrong) return {};
+    return "<p class=\"error\" id=\"wrong\" role=\"alert\">There is no such user, or this is "
+           "not the password. Try again.</p>\n";
+}
+
 }  // namespace
 
 std::string FormPolicy(AuthorizationRequest const& request) {
@@ -84,25 +108,23 @@
 
 std::string RenderForm(Form const& form) {
     AuthorizationRequest const& request = form.request;
-    std::string body = "<p><bdi>" + EscapeHtml(request.client.GetText()) +
-                       "</bdi>, a program on this computer, wants to see and change your "
-                       "projects and to share movies for review in your name.</p>\n"
-                       "<form method=\"post\" action=\"/oauth/authorize\">\n";
+    std::string body =
+        RequestNote(request) + "<form method=\"post\" action=\"/oauth/authorize\">\n";
     // response_type and code_challenge_method are written as fixed values rather than taken from
     // the request.
     body += Hidden("client_id", request.client.GetText()) +
             Hidden("redirect_uri", request.redirectUri) + Hidden("response_type", "code") +
             Hidden("state", request.state) + Hidden("code_challenge", request.challenge) +
             Hidden("code_challenge_method", "S256") + Hidden("form_token", form.token);
+    // The notes come before the fields, so that they are read before anything is typed.
+    body += SampleNote(form.users) + WrongNote(form.wrong);
     body += UserField(form) + PasswordField(form.wrong);
     // Deny carries formnovalidate so it can be sent while the required user and password fields
     // are empty.
     body +=
         "<div class=\"buttons\">\n"
         "<button class=\"primary\" name=\"decision\" value=\"allow\">Allow</button>\n"
-        "<button name=\"decision\" value=\"deny\" formnovalidate>Deny</button>\n</div>\n</form>\n"
-        "<p class=\"quiet\">This is a service for development. Its sample users are " +
-        ListNames(form.users) + "; the password is in its documentation.</p>\n";
+        "<button name=\"decision\" value=\"deny\" formnovalidate>Deny</button>\n</div>\n</form>\n";
     return Page("Sign in to Quillo", body);
 }
 
